When start-up fails to remove a leftover database file, nobody is told. After an interrupted move with no main database, the operator even reads that the unfinished file was removed while it is still there. Start-up should name the file that stays and the reason.

Two removals in `recoverUnfinishedMove` and `prepareDataDirectory` ignore their result. After an interrupted move, the static `QFile::remove(fresh)` returns a bool that nothing reads, and the function then returns success when `mainThere` is true, or `unfinishedMoveMessage()` when it is false. That message tells the operator that the unfinished file was removed, so it is false whenever the removal fails. The `remove` lambda in `prepareDataDirectory` does the same with `QFile::remove(p)`: a file that cannot be deleted stays, and nothing records it.

I use a `QFile` object in both places because its `errorString()` gives the system's reason, which the static call cannot. Without a main database the outcome is already a failure, so only its text has to change: it names the path and the reason, and still says that the data remains on the server. With a main database, start-up can go on, and turning a leftover into a failed `Status` would make the caller treat a usable directory as broken. A `qWarning` is enough there, and also in the lambda, which returns nothing. I leave the calls to `removeOrphanedCompanions` unconditional, as they are today.

Suppose `fresh` is `/data/lumo4.mdb.new`, `mainThere` is false and the system refuses the deletion with "Permission denied". Today the operator reads that the file was removed. With the change the failure names `/data/lumo4.mdb.new` and "Permission denied". If the deletion succeeds, the result is still `unfinishedMoveMessage()`, which the crash test compares exactly.

`remove()` also returns false when another process has deleted the file first. I therefore report only when `exists()` still finds the file, so a file that is already gone counts as removed. A test should pin down that `move.error` contains the path when the file cannot be deleted, and that it equals the usual message when it can. Provoking the refusal needs care, because a folder that takes no changes probably already fails in an earlier step.

@@ -177,8 +177,20 @@
     const QString main = dataFilePath(dataDir, QLatin1String(MainDatabaseFile));
     if (!mainThere && dataFileExists(dataDir, QLatin1String(JetMainBackupFile)))
         return Database::moveFile(fresh, main);
-    QFile::remove(fresh);
+    // A file that another process removed first is gone all the same.
+    QFile unfinished(fresh);
+    const bool stays = !unfinished.remove() && unfinished.exists();
     Database::removeOrphanedCompanions(fresh);
+    if (stays) {
+        const QString shown = QDir::toNativeSeparators(fresh);
+        if (!mainThere)
+            return Status::failure(u("上次將資料庫移入資料目錄沒有完成，未完成的 %1 無法移除：%2")
+                                       .arg(shown, unfinished.errorString()) +
+                                   QStringLiteral("\r\n") +
+                                   u("資料仍在原來的資料庫伺服器上。請排除上述問題後再啟動一次。"));
+        qWarning("%s: the unfinished copy could not be removed: %s", qUtf8Printable(shown),
+                 qUtf8Printable(unfinished.errorString()));
+    }
     return mainThere ? Status::success() : Status::failure(unfinishedMoveMessage());
 }
 
@@ -191,7 +203,10 @@
     auto exists = [&](const char* name) { return dataFileExists(dataDir, QLatin1String(name)); };
     auto remove = [&](const char* name) {
         const QString p = path(name);
-        QFile::remove(p);
+        QFile file(p);
+        if (!file.remove() && file.exists())
+            qWarning("%s: could not be removed: %s", qUtf8Printable(QDir::toNativeSeparators(p)),
+                     qUtf8Printable(file.errorString()));
         Database::removeOrphanedCompanions(p);
     };
 
